When a modulation slider test fails, the output rarely explains why. A slider that never appears is reported only as a false condition, ring colour mismatches do not name the pixel, and a failing menu case is labelled with something like "falsefalsetrue". Some mistakes go unreported: a ring probe that lands outside the image counts as transparent, and a drag that moves nothing is not flagged. Failures should state the connection, pixel or case involved, and those two mistakes should fail. Also check that menu ids belonging to no item leave the connection unchanged.

The helper `show` connects a modulator, binds the container, selects the modulator and then asserts `slider.isVisible()`. When that assertion fails, the output says only that the expression is false. Several things could be the cause: the graph may not report the connection, the highlight state may designate another modulator, or the slider may be bound to the wrong parameter. The message distinguishes none of them, so whoever reads the failure has to start a debugger to learn something the test could print.

The facts are easy to get. `ZRTModulationConnectionInfo::read` returns everything the modulation controls read about one connection: whether it exists, whether its depth is modulated, its attributes and the designated modulator. A small fixture method, `describeConnection`, can turn that into one line and add the parameter and modulator indices the slider itself holds. I call `read` with the constants `depth` and `modulator` rather than `slider.readConnection()`, because a slider that was never shown may still hold -1 as its modulator, and the description would then be about the wrong connection.

`dragUp` has a quieter weakness. It returns the slider's value while the button is held, and a caller that compares the stored amount with the starting amount plus that offset gets a check that holds trivially when the offset is 0. Suppose the slider ignores the press: the offset is 0, a stored 0.2 is compared with 0.2 + 0, and the comparison passes although nothing was dragged.

I want that caught inside `dragUp`, so that each drag made through it is covered and callers need no extra line. The condition is `offset * pixels > 0`, which demands movement in the direction of the drag. With 40 pixels and an offset of 0 the product is 0 and the check fails. With -2000 pixels and a negative offset the product is positive and it passes. A plain comparison of the offset with 0 would be wrong for downward drags. The check is non-fatal, because `dragUp` returns a `double` and gtest's fatal assertions need a void function.

The ring probes have a similar hole. The lambda computes a pixel position and returns `image.getPixelAt` for it, and JUCE answers a position outside the image with a transparent colour. Two of the four probes expect transparency, so a probe that misses the image satisfies them without looking at any ring. With a slider 15 units wide and a scale of 8, the image is 120 by 120 pixels, and the outer probe at radius 7.3 lands near (9, 89), safely inside. If someone mistyped the radius as 73, the x coordinate would be around -445, and the transparency check would still pass.

The probes also report mismatches badly. The transparent ones print a false expression. The coloured ones go through `EXPECT_EQ` on `juce::Colour`, which gtest probably prints as raw bytes because it has no printer for that type. `pixelNear` from the GUI test support already names the pixel, both colours and the largest difference, so it makes sense for the lambda to take the expected colour and return an `AssertionResult`.

Before calling `pixelNear`, the lambda checks that the point lies inside the image bounds and otherwise returns a failure naming the radius, the position and the image size. The mistyped radius of 73 then fails with its coordinates instead of passing. I do the bounds test in the lambda because the contract of `pixelNear` says nothing about positions outside the image.

The default tolerance of `pixelNear` is 2, which would be looser than the present equality, so I pass 0. For the transparent probes the expected colour is `juce::Colours::transparentBlack`. JUCE reads a pixel of alpha 0 back with its colour channels at 0 as well, so this asks for the same thing as `isTransparent()`. Each check also carries a short text saying which ring it looks at and whether the slider was entered with shift.

In the menu loop the case label is streamed as three bare booleans. gtest writes them as words without separators, so the case with only depth modulation set ends in "falsefalsetrue". The label is also attached only to the final comparison, so when `show` fails in the loop, nothing says which case was running. A `SCOPED_TRACE` placed before `show` labels both, with each flag named. Because a fatal failure inside a helper returns only from the helper, the loop also has to test `HasFatalFailure()` and leave. Otherwise it would go on to compare the menu of a slider that was not set up.

The last gap concerns wrong input rather than messages. `performMenuChoice` promises that 0 and unknown ids do nothing, but the test tries only 0 and then looks only at the amount. The menu ids run from 1 to 9 with 5 unused, so 5 is the most interesting candidate: a handler that lumped it together with a neighbour would act on it. I add 10 and -1 to cover both sides of the range.

After each ignored id the test should confirm that the amount is still 0.3, that the connection is still unipolar and active, and that the recorder still holds exactly the two bypass calls from before. The earlier choices leave the connection in that state, so the expectations follow directly. A trace naming the id matters here, since four passes share the same assertions. The removal choice stays after the loop, because it needs a connection that is still intact.

I also consider giving `juce::Colour` a gtest printer, but that would leave the probe outside the image unreported, and `pixelNear` already does the formatting. The changes stay within the tests, call only public functions, and keep each existing expectation at least as strict as it is now. What remains to be confirmed by running the suite is that a drag with shift held also yields a nonzero offset, which the slider's documented behaviour implies.

@@ -49,7 +49,25 @@
         rig.connect (depth, modulator, amount, bipolar, bypassed, depthModulated, depthRange);
         container.connectToParameter (depth);
         rig.highlight().setSelectedModulator (modulator);
-        ASSERT_TRUE (slider.isVisible());
+        ASSERT_TRUE (slider.isVisible()) << "the slider is not shown for " << describeConnection();
+    }
+
+    // For failure messages: the connection this file tests as the modulation controls read it now,
+    // and the indices the slider holds. It does not ask the slider for the connection, because a
+    // slider that was never shown may hold other indices.
+    juce::String describeConnection()
+    {
+        const auto info = ZRTModulationConnectionInfo::read (&rig.services, depth, modulator);
+        const auto yesNo = [] (bool state) { return state ? "yes" : "no"; };
+
+        juce::String text;
+        text << "parameter " << depth << ", modulator " << modulator << ": exists " << yesNo (info.exists)
+             << ", depth-modulated " << yesNo (info.depthModulated) << ", amount " << info.amount
+             << ", depth range " << info.depthRange << ", bipolar " << yesNo (info.bipolar)
+             << ", bypassed " << yesNo (info.bypassed) << ", designated modulator " << info.designatedModulator
+             << "; the slider holds parameter " << slider.getParameterIndex()
+             << ", modulator " << slider.getModulatorIndex();
+        return text;
     }
 
     // Reads what the rig stored for the connection, not the slider, which holds only a drag's
@@ -70,6 +88,10 @@
         slider.mouseDrag (MouseEvents::make (slider, start.translated (0.0f, -pixels), held, 1, start, true));
         // Read before the release, because the tests below show the slider back at 0 afterwards.
         const auto offset = slider.getValue();
+        // An ignored drag would return 0, and "the stored value moved by the offset" would then
+        // hold without anything having moved.
+        EXPECT_GT (offset * pixels, 0.0) << "a drag of " << pixels << " pixels upwards left the slider at " << offset << " for "
+                                         << describeConnection();
         if (release)
             slider.mouseUp (MouseEvents::make (slider, start.translated (0.0f, -pixels), extra, 1, start, true));
         return offset;
@@ -159,12 +181,19 @@
     const auto centre = slider.getLocalBounds().toFloat().getCentre();
 
     // Where only the thick form of each ring reaches, on the tracks' lower left (no arc there).
-    const auto probe = [&] (const juce::Image& image, float radius)
+    const auto probe = [&] (const juce::Image& image, float radius, juce::Colour expected) -> ::testing::AssertionResult
     {
         // The angle at proportion 0.1, on the lower left where no arc is drawn.
         const auto angle = ZRTModulationSlider::ringAngle (0.1f);
-        return image.getPixelAt (static_cast<int> ((centre.x + radius * std::sin (angle)) * scale),
-                                 static_cast<int> ((centre.y - radius * std::cos (angle)) * scale));
+        const auto x = static_cast<int> ((centre.x + radius * std::sin (angle)) * scale);
+        const auto y = static_cast<int> ((centre.y - radius * std::cos (angle)) * scale);
+        // A position outside the image reads as transparent, which would pass for a thin ring.
+        if (! image.getBounds().contains (x, y))
+            return ::testing::AssertionFailure() << "the probe at radius " << radius << " falls on pixel (" << x << ", " << y
+                                                 << "), outside the " << image.getWidth() << " x " << image.getHeight()
+                                                 << " image";
+        // Tolerance 0: the colour has to match exactly.
+        return pixelNear (image, x, y, expected, 0);
     };
     // W = 15: the outer ring has radius 6.15, 0.81 thick either side when thin, 1.35 when thick;
     // the inner ring radius 3.045, 1.215 thick either side when thick, 0.79 when thin.
@@ -174,8 +203,8 @@
     // the inner ring, in BLUE_300, is the thick one.
     slider.mouseEnter (MouseEvents::make (slider, { 7.0f, 7.0f }));
     auto image = renderComponent (slider, scale);
-    EXPECT_TRUE (probe (image, outerThickOnly).isTransparent());
-    EXPECT_EQ (probe (image, innerThickOnly), Colors::BLUE_300);
+    EXPECT_TRUE (probe (image, outerThickOnly, juce::Colours::transparentBlack)) << "outer ring, entered without shift";
+    EXPECT_TRUE (probe (image, innerThickOnly, Colors::BLUE_300)) << "inner ring, entered without shift";
 
     // Exit and re-enter, because the shift state is taken at entry, as isShiftAtEnter reports.
     slider.mouseExit (MouseEvents::make (slider, { 30.0f, 30.0f }));
@@ -184,8 +213,8 @@
     image = renderComponent (slider, scale);
     // With shift at entry, the outer ring thickens in YELLOW_200, matching the amount that a shift
     // drag edits.
-    EXPECT_EQ (probe (image, outerThickOnly), Colors::YELLOW_200);
-    EXPECT_TRUE (probe (image, innerThickOnly).isTransparent());
+    EXPECT_TRUE (probe (image, outerThickOnly, Colors::YELLOW_200)) << "outer ring, entered with shift";
+    EXPECT_TRUE (probe (image, innerThickOnly, juce::Colours::transparentBlack)) << "inner ring, entered with shift";
 }
 
 TEST_F (ModulationSlider, DoubleClicksZeroOrRemoveTheConnection)
@@ -245,9 +274,15 @@
         // Clears any depth link from a former case; show then reconnects with this case's
         // attributes.
         rig.graph.depthLinks.clear();
+        // Names the case in every failure below, those recorded inside show included.
+        SCOPED_TRACE (::testing::Message() << "case: bipolar " << c.bipolar << ", bypassed " << c.bypassed
+                                           << ", depth-modulated " << c.depthModulated);
         show (0.3f, c.bipolar, c.bypassed, c.depthModulated, 0.1f);
+        // A fatal failure in show returns only from show; without the slider the menu says nothing.
+        if (HasFatalFailure())
+            return;
         // buildMenu is read directly, without opening the menu.
-        EXPECT_EQ (itemsOf (slider.buildMenu()), c.items) << c.bipolar << c.bypassed << c.depthModulated;
+        EXPECT_EQ (itemsOf (slider.buildMenu()), c.items);
     }
 }
 
@@ -270,8 +305,18 @@
     const std::vector<std::pair<int, int>> expected { { depth, modulator }, { depth, modulator } };
     EXPECT_EQ (recorder.calls, expected);
 
-    slider.performMenuChoice (0); // dismissed
-    EXPECT_FLOAT_EQ (amount(), 0.3f);
+    // 0 is a dismissed menu; 5, 10 and -1 belong to no menu item. None of them may change the
+    // connection or reach the bypass listeners.
+    for (const int ignoredChoice : { 0, 5, 10, -1 })
+    {
+        SCOPED_TRACE (::testing::Message() << "menu choice " << ignoredChoice);
+        slider.performMenuChoice (ignoredChoice);
+        EXPECT_FLOAT_EQ (amount(), 0.3f);
+        EXPECT_FALSE (rig.modulation().isModulationBiPolar (depth, modulator));
+        EXPECT_FALSE (rig.modulation().isModulationBypassed (depth, modulator));
+        EXPECT_EQ (recorder.calls, expected);
+    }
+
     // After removal, the connection reads back an amount of 0.
     slider.performMenuChoice (ZRTModulationSlider::removeItem);
     EXPECT_FLOAT_EQ (rig.modulation().getModulationAmount (depth, modulator), 0.0f);
